The camera sheet test is only safe when it succeeds. If a check stops it early, or an unexpected exception ends it, animations stay disabled for whatever runs next in the same process, the photo it took can stay on disk, and the closing and no-camera cases are never tried. Please make the test leave the animation switch as it found it and remove the photo it was given, however it ends. Report taking a photo, closing the sheet and having no camera as separate results, each with its own window and camera. Keep all the present checks.

The camera sheet test calls AppTransitions::setAnimationsDisabled(true) as its first statement and setAnimationsDisabled(false) as its last. The comment at the top says that the switch is global and that the test turns it back on at its end for the tests that follow. That promise holds only if control reaches the last statement, and several statements in between can prevent that.

The most direct case is an ASSERT macro. In GoogleTest a failed ASSERT records the failure and returns from the test body. This body has four of them: the wait for an enabled shutter, ASSERT_TRUE(path), the opening of the photo, and the wait for the second sheet. A failure in any of them skips the final reset.

Exceptions are the other way out. The last round catches only IaPickError. The runTask helper rethrows whatever the task threw, and throws std::runtime_error itself when a task does not end within its limit. Such an exception leaves the body, and GoogleTest normally catches it and carries on with the next test, again without the reset.

Take a process where animations are enabled at the start, so the switch is false, and suppose showIaCameraSheet answers no path in the first round. Under the present lines the switch becomes true, ASSERT_TRUE(path) returns, and every later test in that process runs with the switch at true. The real fault is then one failure, but a later test that depends on transitions may also fail, or pass without exercising what it is meant to exercise.

The present reset has a smaller flaw even on success, because it writes false rather than the earlier value. If the switch is true before the test, the test changes it to false for everything after it. Reading AppTransitions::animationsDisabled() first and restoring that value covers both starting points: false goes back to false, and true stays true.

The photo has the same weakness. photo.remove() comes after ASSERT_TRUE(photo.open(...)), so a photo that exists but cannot be opened is left in the folder where the sheet wrote it. The cleanup has to be armed as soon as the path is known to be present, which is directly after ASSERT_TRUE(path).

The third cost of an early stop is lost coverage. Taking a photo, closing the sheet and failing to open a camera are three independent behaviours, yet they run in one body. A failed ASSERT in the first round means that the other two are not tried at all, so the report says nothing about them. There is no need for that order: the closing round needs only a camera that opens, and the last round needs only openFailure.

Sharing one window between rounds is also fragile. The second round looks for any IaCameraSheet under the window, and its wait ends at the first one it finds. If the first sheet's deletion is still pending at that moment, which is probably possible since overlays can close a little after their answer, the test would press the close button of the old sheet and wait for an answer from the new one. A window for each case removes that possibility.

For the switch I choose a small RAII class, AnimationsOff, whose destructor restores the saved value. Calling the reset before each possible return would be easy to forget in the next ASSERT, and it would not help with exceptions. A wider catch in the last round would cover only that round. A destructor runs both when the body returns and when GoogleTest discards the fixture after catching an exception.

The window, the camera state and the factory go into a fixture, IaCameraSheetTest, so that the three cases do not repeat the setup. The suite cannot simply keep the name IaCameraSheet, because TEST_F needs a class of the suite's name and that name already belongs to the widget. The reported names therefore change, but a filter such as IaCameraSheet* still matches them. AnimationsOff is the fixture's first data member, and since members are destroyed in reverse order, the window goes while animations are still disabled.

For the photo I use qScopeGuard with QFile::remove on the path. The guard is declared before the QFile, so the QFile is destroyed and closed first, and the removal then works also on platforms that refuse to delete an open file. IaTakenPhoto could do the same job, but it is itself a class under test, and a fault in it should not decide whether this test cleans up.

With an empty answer in the first case, the new lines give a different result from the present ones. ASSERT_TRUE(path) still fails and returns, and the guard for the photo is not yet created, so the empty optional is never dereferenced. The fixture is then destroyed, and the switch goes from true back to false. The closing case and the no-camera case still run, each with a fresh FakeCameraState. If instead the path is present but the file cannot be opened, the third ASSERT returns and the guard tries to remove the file at that path.

No check should be lost in the separation. The comparison of the photo's bytes, the permission checks, the picture check and the wait for disposals >= 1 all stay in the first case. The wait for disposals moves just after the inner block, because it concerns what remains once the photo has been dealt with. The wait for no open overlay stands today once at the end and covers all the rounds through the shared window, so with separate windows each case needs it. The present condition tests isEmpty() and then calls waitUntil, but waitUntil evaluates its condition before it waits, so a single call in overlaysGone() is equivalent.

Two comments become false and have to follow. The one that explains why openFailure is set only now refers to two earlier rounds, which no longer share the state, so it goes. The one beside ADD_FAILURE says that going on matters because the animations are turned back on below; from now on the reason is that the overlay check still runs. What the tests pin down about the sheet is unchanged: a photo gives a path with the camera's bytes, closing gives std::nullopt, and a missing camera gives the Spanish sentence through IaPickError.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -39,6 +40,52 @@
         in.onManual = [pressed] { pressed[3]++; };
     return in;
 }
+
+// Turns the animations off while it lives. The switch is global, not tied to a window, so it goes
+// back to what it was however the test ends: a failed ASSERT returns from the test and an
+// unexpected exception leaves it, and neither reaches the test's last line.
+class AnimationsOff
+{
+    Q_DISABLE_COPY_MOVE(AnimationsOff)
+
+public:
+    AnimationsOff() : m_before(AppTransitions::animationsDisabled())
+    {
+        AppTransitions::setAnimationsDisabled(true);
+    }
+    ~AnimationsOff() { AppTransitions::setAnimationsDisabled(m_before); }
+
+private:
+    bool m_before;
+};
+
+// Each case of the camera sheet has a window and a camera of its own, so that none finds what
+// another left and one that stops early does not keep the others from running.
+class IaCameraSheetTest : public testing::Test
+{
+protected:
+    IaCameraSheetTest()
+    {
+        window.resize(800, 600);
+        window.show();
+    }
+
+    // The overlay may still be closing when its answer is out, so its end is waited for.
+    bool overlaysGone()
+    {
+        return waitUntil([this] { return AppOverlay::openIn(&window).isEmpty(); });
+    }
+
+    // The first member, so that it is destroyed last, after the window.
+    AnimationsOff animationsOff;
+    QWidget window;
+    // The state is shared by the test and each camera the factory builds. The test can set what
+    // the camera gives before it exists and read the disposal count after it has gone.
+    std::shared_ptr<FakeCameraState> camera = std::make_shared<FakeCameraState>();
+    const std::function<std::unique_ptr<Camera>()> factory = [state = camera] {
+        return std::make_unique<FakeCamera>(state);
+    };
+};
 
 } // namespace
 
@@ -104,22 +151,10 @@
     EXPECT_EQ(pressed[0] + pressed[1] + pressed[2] + pressed[3], 4);
 }
 
-// The photo is taken with the device's camera (a stand-in here) and written as a file; a device
-// without a camera says so in a sentence; closing the sheet takes nothing.
-TEST(IaCameraSheet, TakesAPhotoOrSaysWhyNot)
-{
-    // This switch is global, not tied to the window, so the test turns it back on at its end for
-    // the tests that follow.
-    AppTransitions::setAnimationsDisabled(true);
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-
-    // The state is shared by the test and each camera the factory builds. The test can set what
-    // the camera gives before it exists and read the disposal count after it has gone.
-    auto camera = std::make_shared<FakeCameraState>();
+// The photo is taken with the device's camera (a stand-in here) and written as a file.
+TEST_F(IaCameraSheetTest, TakesAPhoto)
+{
     camera->repeat = QByteArrayLiteral("\xff\xd8 una foto del ticket");
-    const auto factory = [camera] { return std::make_unique<FakeCamera>(camera); };
     {
         // The task starts at once and stops at the open sheet. It is kept unawaited so that the
         // test can press the sheet's buttons, and only then is run to its result.
@@ -134,6 +169,9 @@
         sheet->shutterButton()->click();
         const std::optional<QString> path = runTask(std::move(taking));
         ASSERT_TRUE(path);
+        // Removes the photo also when a check below stops the test. It is declared before the
+        // QFile, so the file is closed by the time it runs.
+        const auto removePhoto = qScopeGuard([&path] { QFile::remove(*path); });
         QFile photo(*path);
         ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
         // The bytes the camera gave are written unchanged, without being encoded again.
@@ -147,34 +185,39 @@
                             QFileDevice::WriteOther | QFileDevice::ExeOther;
         EXPECT_EQ(info.permissions() & others, 0) << "photo";
         EXPECT_EQ(QFileInfo(info.absolutePath()).permissions() & others, 0) << "its folder";
-        photo.remove();
         EXPECT_TRUE(esImagenIA(*path));
-        // The camera may be released after the path is returned, so the count is waited for.
-        EXPECT_TRUE(waitUntil([&] { return camera->disposals >= 1; }));
-    }
-    {
-        QCoro::Task<std::optional<QString>> taking = showIaCameraSheet(&window, factory);
-        IaCameraSheet *sheet = nullptr;
-        // The assignment inside the condition is intended: the wait ends as soon as a sheet is
-        // found. The shutter is not waited for, so closing has to work whether or not the camera
-        // is ready.
-        ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<IaCameraSheet *>()); }));
-        sheet->closeButton()->click();
-        EXPECT_EQ(runTask(std::move(taking)), std::nullopt);
-    }
-    // Set only now because the state is shared: the cameras of the two rounds above had to open.
+    }
+    // The camera may be released after the path is returned, so the count is waited for.
+    EXPECT_TRUE(waitUntil([&] { return camera->disposals >= 1; }));
+    EXPECT_TRUE(overlaysGone());
+}
+
+TEST_F(IaCameraSheetTest, ClosingItTakesNothing)
+{
+    QCoro::Task<std::optional<QString>> taking = showIaCameraSheet(&window, factory);
+    IaCameraSheet *sheet = nullptr;
+    // The assignment inside the condition is intended: the wait ends as soon as a sheet is
+    // found. The shutter is not waited for, so closing has to work whether or not the camera
+    // is ready.
+    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<IaCameraSheet *>()); }));
+    sheet->closeButton()->click();
+    EXPECT_EQ(runTask(std::move(taking)), std::nullopt);
+    EXPECT_TRUE(overlaysGone());
+}
+
+// A device without a camera says so in a sentence.
+TEST_F(IaCameraSheetTest, SaysThatThereIsNoCamera)
+{
     camera->openFailure = u"No cameras available"_s;
     try {
         runTask(showIaCameraSheet(&window, factory));
         // Reached only if nothing was thrown. ADD_FAILURE records the failure and goes on, so the
-        // animations are still turned back on below.
+        // overlay is still checked below.
         ADD_FAILURE() << "a device without a camera took a photo";
     } catch (const IaPickError &e) {
         EXPECT_EQ(e.message(), u"este equipo no tiene una cámara disponible."_s);
     }
-    EXPECT_TRUE(AppOverlay::openIn(&window).isEmpty() ||
-                waitUntil([&] { return AppOverlay::openIn(&window).isEmpty(); }));
-    AppTransitions::setAnimationsDisabled(false);
+    EXPECT_TRUE(overlaysGone());
 }
 
 // The camera's photo goes when another choice replaces it or its keeper goes; a file of the
